Each run seeds the random numbers from the clock, so a developer or tester who wants to see the same random choices again has no way to ask for them. Let the environment variable KX_SEED hold a whole decimal number that fits an unsigned int, and use it as the seed. With such a seed in force, the random sequence should also restart whenever a level is loaded, depending only on the seed and the level, so time spent in the menu does not matter. Without KX_SEED, or with it empty, seeding stays as today. An unusable value is noted in the log and the clock is used.

KX_Initialise seeds the generator in one place, with srand(GetClock()), and the comment there says that this is meant to give each run a different sequence. That suits a player. It does not suit someone who is chasing behaviour that depends on a particular run of random numbers, because the seed is a clock reading that cannot be chosen from outside. The need is a way to fix the seed without rebuilding the game.

I take the value from the environment. KX_Initialise has no parameters and its callers test only its bool result, so a new argument would reach into the header and into the application's start-up code. An environment variable leaves the signature alone, and getenv comes from cstdlib, which is already included for srand. The name KX_SEED follows the KX_ prefix that this code uses for its functions and states.

Replacing the argument of srand alone is not enough. The generator is shared, so whatever draws from it between start-up and the first level shifts the sequence that the level sees. The title state probably runs for as long as the user likes, and if anything there calls rand, two runs with the same seed would reach the level at different points in the sequence. I therefore also restart the sequence when KX_StartState handles KX_STATE_LOAD_LEVEL, which is the single point in the state machine where level data is loaded.

At that point the seed is the fixed seed plus GameLevel. Using the bare seed would make every level open with the same numbers, which is a poor sample of the game. Adding the level keeps the result a function of two known values. It does mean that seed 1234 on level 2 and seed 1235 on level 1 share a sequence, but they are different levels, so I see no harm in it. The sum is unsigned, so the largest seed wraps round instead of overflowing.

The reseed has to come before KX_LoadLevelData. If the loading code draws a random number, for example for a first spawn time, that draw should come from the restarted sequence too. With the opposite order, such a draw would still depend on what happened earlier. When no seed is fixed, the new step does nothing, so a normal run keeps the one continuous sequence that started at the clock reading. A KX_Update loop that runs without KX_Initialise is also left alone, because the flag starts out false.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and it returns an unsigned long, which is wider than srand's parameter on 64-bit Linux, so I would need several checks around it. The loop accepts digits and nothing else, and it tests for overflow before each multiplication. The value 4294967295 passes. For 4294967296 the loop holds 429496729 when it meets the digit 6, the limit at that digit is 429496728, and the text is refused. This needs UINT_MAX and therefore climits.

A value such as 12a or -1 should not silently become some other seed, because the user would believe the run is repeatable when it is not. I write one line to the log through DDErrorLog, which KX_Initialise already uses for its progress messages, and fall back to the clock. Refusing to start would be too harsh for a testing aid. An empty variable counts as unset and produces no message, since shells commonly clear a variable that way.

Take KX_SEED=1234. Under the present lines the variable is ignored, and two starts at clock readings 5000 and 7300 call srand(5000) and srand(7300). Under the new lines both starts call srand(1234), and loading a level while GameLevel is 2 calls srand(1236) in both, however many numbers were drawn in between. With KX_SEED=12a, both starts still use 5000 and 7300, and the log gains the message about the unusable value.

This fixes the random numbers, not the whole game. Frame times and the player's input still vary between runs, and code that draws numbers at moments set by the clock can still diverge later in a level. The comment at the top of the file should describe the variable in those terms, and the comment beside srand about differing runs has to move out of KX_Initialise along with the seeding, since it holds only when the clock is used.

A test can set the variable, call KX_Initialise, and compare the next few results of rand with those that follow srand(1234). A second should draw different amounts of numbers before two loads of the same level and expect the same results after each load. The parser's limits deserve cases as well: 0, 4294967295, 4294967296, a sign, a trailing letter and an empty value. Each such test should unset the variable afterwards and initialise again, because the choice is kept until the next KX_Initialise reaches the seeding step.

@@ -14,6 +14,7 @@
 #include "bumpmap.h"
 #include "dd_log.h"
 
+#include <climits>
 #include <cstdlib>
 
 // Brings up the bump-map lights, bitmaps, sprites and score panel, and tears them down again in
@@ -22,12 +23,57 @@
 // runs first, and then its update runs with the frame time. A state moves on by writing GameState,
 // and the move takes effect on the next KX_Update. Keys go only to the title and game-over states,
 // and polled input only to the ready wait and play.
+// The environment variable KX_SEED, a decimal number, fixes the random seed for testing: rand then
+// starts from it, and starts again from it plus GameLevel at each level load. Frame times and input
+// still differ between runs.
 int GameState = KX_STATE_OPTIONS;
 int OldGameState = KX_STATE_GAMEOVER; // so that the title's start routine runs first
 TLightSpec *Light1 = nullptr;
 TLightSpec *Light2 = nullptr;
 TLightSpec *Light3 = nullptr;
 TLightSpec *Light4 = nullptr;
+
+static bool SeedFixed = false; // KX_SEED held a usable number at the last KX_SeedRandom
+static unsigned int FixedSeed = 0;
+
+// Reads a decimal number made of digits alone; false, with *seed unchanged, for any other text and
+// for a number too large for an unsigned int.
+static bool KX_ParseSeed(const char *text, unsigned int *seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned int digit = (unsigned int)(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Seeds rand from KX_SEED, or from the clock when that is unset, empty or unusable.
+static void KX_SeedRandom()
+{
+    const char *text = getenv("KX_SEED");
+    bool given = text != nullptr && *text != '\0';
+    SeedFixed = given && KX_ParseSeed(text, &FixedSeed);
+    if (given && !SeedFixed)
+        DDErrorLog("KX_SEED is not a usable number, seeding from the clock");
+    // Seeding from the clock gives each run a different random sequence.
+    srand(SeedFixed ? FixedSeed : GetClock());
+}
+
+// With a fixed seed, restarts the sequence for the level about to load, so that it does not depend
+// on how many numbers were drawn before. Without one, the sequence runs on.
+static void KX_SeedLevel()
+{
+    if (SeedFixed)
+        srand(FixedSeed + (unsigned int)GameLevel);
+}
 
 bool KX_Initialise()
 {
@@ -49,8 +95,7 @@
     DDErrorLog("Initialising scores");
     KX_PANEL_SCORES_Initialise();
     DDErrorLog("Setting Random number seed");
-    // Seeding from the clock gives each run a different random sequence.
-    srand(GetClock());
+    KX_SeedRandom();
     DDErrorLog("Initialisation complete");
     return true;
 }
@@ -88,7 +133,11 @@
 {
     switch (state) {
     case KX_STATE_OPTIONS: KX_STATE_OPTIONS_Start(); break;
-    case KX_STATE_LOAD_LEVEL: KX_LoadLevelData(); break;
+    case KX_STATE_LOAD_LEVEL:
+        // Seeded first, so that any number the loading draws is repeatable too.
+        KX_SeedLevel();
+        KX_LoadLevelData();
+        break;
     case KX_STATE_ENTER_LASER: KX_STATE_ENTER_LASER_Start(); break;
     case KX_STATE_READY_WAIT: KX_STATE_READY_WAIT_Start(); break;
     case KX_STATE_PLAYING: KX_STATE_PLAYING_Start(); break;
